The event list tests leave parts of the section editing unchecked. The write-back is compared field by field for a single section, so a mistake in a later section's start, index, scatter or sample distance can go unnoticed. A scatter change that stays within the limits is not pinned either, and a comment gives the wrong size for one scatter step. Please cover these, along with a run of rows that crosses two sections and the row information when a section row stands between two events. The model's behaviour must stay as it is.

The model's job is to let someone change the refractive index or the scatter coefficient of a run of rows and then store the resulting sections. The tests I am looking at cover the simplest form of that. Where they compare the stored record in detail, they look at `working[0]` and then expect `working[1]` to carry `kSectorEndMark`. That pins the single-section case well, but it says nothing about the contents of a second or third section.

The scatter side has a related gap. The range test starts from `Section(0, 199998, 79950)`, which leaves 50 up to the scatter limit of 80000. The comment there calls those 50 "exactly one step". The model's header says that the delta of `ChangeScatter` counts in steps of 0.1 dB and that the coefficient is stored times 1,000, so one step is 100. The 50 are therefore half a step, and a single step up is clamped.

That comment matters because it hides what the case can show. Starting from 79950, a step of 50 and a step of 100 both end at 80000. A model with the wrong step size would pass that check just as well as the right one. I correct the comment and leave the range checks alone, since they test the clamp and do that properly.

To pin the step itself I start from `kScatter`, which is 48400, and raise every row by three steps. The expected coefficient is 48700, while a step of 50 would give 48550, so the two readings now separate. The return loss of the second row goes from 30000 to 30300 and that of the third from 14000 to 14300. The first row's own event keeps 40000, because its reflectance does not follow a change that begins at its own row.

I also check two side conditions in that case. The last row's position must be the same before and after, since scatter has no part in distance. The formatted row must show the changed values too, so the second line ends in `|1.47110|    48.7` and contains `-30.30`. I give that event a splice loss of 512 so that every field of its text holds a real number.

A second change in the same case lowers the middle row alone by two steps. Its coefficient becomes 48500 while its neighbours keep 48700. The row after the run follows with its return loss, from 14300 to 14100. The end of the range test has the same rule with a clamped change, where the expected value is `30050 - 60000`. Here it is confirmed for an unclamped change and for a run that does not begin at the first row.

For the write-back I use four events and two overlapping changes. The index rises by 1471 from the second row on, and the scatter rises by three steps from the third row on. This makes three runs that start at samples 0, 3000 and 6000. The last two differ in scatter alone, which matters because a section is defined as a run sharing both values. A write-back that compared only the index would store two sections and fail the count.

Each stored section is then compared on start index, refractive index, scatter and sample distance. With `kIndex`, which is 147110, the distance comes to 1000005 in 1/1000 mm. With 148581 it comes to 990105. Both quotients have fractions well away from a whole number, so the exact comparison does not hang on the last bit of a double.

The start position gets a tolerance of 1000 mm, about one sample, against the position of the row that opens the section. The model probably stores the row's position unchanged, but how it rounds along the way is its own affair. What I want to catch is a section placed at the wrong row or left at its old scale, and that tolerance is tight enough for it. The single-section case already requires exactly 0 for the first section.

The sample distance formula now has two users, so I give it a small function beside `Span`, named `SampleDistance`. The single-section check calls it with `kIndex`, which evaluates the same expression as before, and that check loses no strength. I considered copying the expression into the new case, but then two copies of the truncation rule would have to stay in agreement.

Reading back the sections also deserves a helper, because the new cases ask how many sections there are. `WorkingSections` copies the working parameters and returns the records before the end mark. If no end mark is found it returns all `kNumSectors` records, which makes a count check fail cleanly instead of reading past the array. I leave the single-section case with its own array, since it also inspects the end record, which the helper leaves out.

The third new case has a run that crosses a section boundary. The header says that every row of the run gets the first row's value plus the delta, so a change across two sections has to level them. I start with 147110 and 146800 as the indexes, and a change of 100 must give 147210 on all four rows, including the section row at sample 6500. A model that added the delta to each row's own value would give 146900 on the later rows.

The write-back after that is telling in both directions. The index is now uniform, but the second part still has a scatter of 50100, so two sections must remain. Once the scatter is levelled as well, to 48500, a single section must be left. I do not check the return losses in this case, because which change they follow when the rows begin with different coefficients still has to be checked.

Finally, the row information test uses one section, and `GetNodeInfo` promises the number of event rows before a row. I place a second section at sample 1500, between the events at 50 and 3000. The event at 3000 then becomes row 3, but its count of earlier events must still be 1, because rows 0 and 2 are sections. For the section row itself I expect `GetNodeInfo` to answer 0, and `GetNodeType` to answer 1 with type 0 and the row's position. I do not assert the other outputs of `GetNodeInfo` there, since the header promises zeros just for a row that does not exist.

@@ -51,6 +51,13 @@
     // sample at kIndex gives about 1000. The cast cuts the fraction off instead of rounding, which
     // matters because the results are compared exactly.
     return static_cast<int32_t>(static_cast<long double>(samples) * kSampleTime * 299792458 / (n * 1e6L));
+}
+
+// The stored sample distance at index n: the formula of Span for a single interval, but in
+// 1/1000 mm, hence the divisor 1000 in place of 1e6. The fraction is cut off here as well.
+uint32_t SampleDistance(uint32_t n)
+{
+    return static_cast<uint32_t>(kSampleTime * kC / (n * 1000.0));
 }
 
 // A test places its events and sections in the shared record first and calls Build afterwards,
@@ -99,6 +106,20 @@
             lines.push_back(std::string(line) + "|" + n + "|" + s);
         }
         return lines;
+    }
+
+    // The sections of the working parameters, without the record that ends them.
+    static std::vector<RefIndex_st> WorkingSections()
+    {
+        RefIndex_st working[kNumSectors];
+        CMeasParameters().GetRefIndexes(working, -1);
+        std::vector<RefIndex_st> sections;
+        for (const RefIndex_st& s : working) {
+            if (s.startIndex == kSectorEndMark)
+                break;
+            sections.push_back(s);
+        }
+        return sections;
     }
 
     std::unique_ptr<EventTableFrame> frame;
@@ -210,9 +231,7 @@
     EXPECT_EQ(V(working[0].startPosition), 0);
     EXPECT_EQ(V(working[0].refractiveIndex), kIndex);
     EXPECT_EQ(V(working[0].scatterCoefficient), kScatter);
-    // The formula of Span for a single interval, but in 1/1000 mm, hence the divisor 1000 in place
-    // of 1e6. The fraction is cut off here as well.
-    EXPECT_EQ(V(working[0].sampleDistance), static_cast<uint32_t>(kSampleTime * kC / (kIndex * 1000.0)));
+    EXPECT_EQ(V(working[0].sampleDistance), SampleDistance(kIndex));
     EXPECT_EQ(V(working[1].startIndex), kSectorEndMark);
     EXPECT_EQ(V(working[1].startPosition), 0);
 }
@@ -221,7 +240,8 @@
 {
     PlaceEvents({{5, EVENT_REFLECTIVE, 40000}, {3000, EVENT_REFLECTIVE, 30000}, {9000, EVENT_FIBER_END, 14000}});
     // Both values start just under their upper limits. The index has 2 left to 200000, so adding 5
-    // is clamped; the scatter has 50 left to 80000, which is exactly one step.
+    // is clamped; the scatter has 50 left to 80000, which is half a step of 0.1 dB, so a single
+    // step is clamped as well.
     SetSections({Section(0, 199998, 79950)});
     auto model = Build();
     model->ChangeRefIndex(0, CEventListModel::kLastRow, 5);
@@ -248,6 +268,81 @@
     // The return loss follows the clamped change of 80000 - 20000, not the requested one, and has
     // no lower limit of its own here: it becomes -29950.
     EXPECT_EQ(V(model->GetRow(1)->event->returnLoss), 30050 - 60000);
+}
+
+TEST_F(EventListTest, AScatterStepWithinTheRangeIsATenthOfADecibel)
+{
+    PlaceEvents({{5, EVENT_REFLECTIVE, 40000}, {3000, EVENT_REFLECTIVE, 30000, 512}, {9000, EVENT_FIBER_END, 14000}});
+    SetSections({Section(0)});
+    auto model = Build();
+    const int32_t endBefore = model->GetRow(2)->position;
+    model->ChangeScatter(0, CEventListModel::kLastRow, 3);
+    for (uint16_t r = 0; r < 3; ++r)
+        EXPECT_EQ(model->GetRow(r)->scatterCoefficient, kScatter + 300) << r;
+    EXPECT_EQ(V(model->GetRow(0)->event->returnLoss), 40000);
+    EXPECT_EQ(V(model->GetRow(1)->event->returnLoss), 30300);
+    EXPECT_EQ(V(model->GetRow(2)->event->returnLoss), 14300);
+    EXPECT_EQ(model->GetRow(2)->position, endBefore);   // the scatter moves no row
+    const std::vector<std::string> lines = Lines(*model);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], " 2   Reflective     3.0000    -30.30     0.512 |1.47110|    48.7");
+
+    // A single row in the middle: its neighbours keep their coefficients,
+    // and the row after it follows with its return loss.
+    model->ChangeScatter(1, 1, -2);
+    EXPECT_EQ(model->GetRow(0)->scatterCoefficient, kScatter + 300);
+    EXPECT_EQ(model->GetRow(1)->scatterCoefficient, kScatter + 100);
+    EXPECT_EQ(model->GetRow(2)->scatterCoefficient, kScatter + 300);
+    EXPECT_EQ(V(model->GetRow(2)->event->returnLoss), 14100);
+}
+
+TEST_F(EventListTest, EachRunOfEqualRowsIsStoredAsASection)
+{
+    PlaceEvents({{5, EVENT_REFLECTIVE, 40000}, {3000, EVENT_LOSS, 0, 200}, {6000, EVENT_LOSS, 0, 100},
+                 {9000, EVENT_FIBER_END, 14000}});
+    SetSections({Section(0)});
+    auto model = Build();
+    // The second and the third run differ in their scatter alone.
+    model->ChangeRefIndex(1, CEventListModel::kLastRow, 1471);
+    model->ChangeScatter(2, CEventListModel::kLastRow, 3);
+    ASSERT_EQ(model->StoreRefIndexes(), 1);
+    struct Stored {
+        uint16_t start;
+        uint32_t n;
+        uint32_t scatter;
+    };
+    const Stored expected[] = {
+        {0, kIndex, kScatter}, {3000, kIndex + 1471, kScatter}, {6000, kIndex + 1471, kScatter + 300}};
+    const std::vector<RefIndex_st> sections = WorkingSections();
+    ASSERT_EQ(sections.size(), 3u);
+    for (uint16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(V(sections[i].startIndex), expected[i].start);
+        EXPECT_EQ(V(sections[i].refractiveIndex), expected[i].n);
+        EXPECT_EQ(V(sections[i].scatterCoefficient), expected[i].scatter);
+        EXPECT_EQ(V(sections[i].sampleDistance), SampleDistance(expected[i].n));
+        // Within a sample of the row that opens the section.
+        EXPECT_NEAR(V(sections[i].startPosition), i == 0 ? 0 : model->GetRow(i)->position, 1000);
+    }
+}
+
+TEST_F(EventListTest, ARunOverTwoSectionsTakesTheFirstRowsValues)
+{
+    PlaceEvents({{5, EVENT_REFLECTIVE, 40000}, {3000, EVENT_LOSS, 0, 200}, {9000, EVENT_FIBER_END, 14000}});
+    SetSections({Section(0), Section(6500, 146800, 50100)});
+    auto model = Build();
+    ASSERT_EQ(model->GetRowCount(), 4u);   // the three events and the second section's start
+    model->ChangeRefIndex(0, CEventListModel::kLastRow, 100);
+    for (uint16_t r = 0; r < 4; ++r)
+        EXPECT_EQ(model->GetRow(r)->refractiveIndex, kIndex + 100) << r;
+    // The scatter still keeps the two sections apart, until it is levelled too.
+    ASSERT_EQ(model->StoreRefIndexes(), 1);
+    EXPECT_EQ(WorkingSections().size(), 2u);
+    model->ChangeScatter(0, CEventListModel::kLastRow, 1);
+    for (uint16_t r = 0; r < 4; ++r)
+        EXPECT_EQ(model->GetRow(r)->scatterCoefficient, kScatter + 100) << r;
+    ASSERT_EQ(model->StoreRefIndexes(), 1);
+    EXPECT_EQ(WorkingSections().size(), 1u);
 }
 
 TEST_F(EventListTest, ThePositionShiftIsTheMoveOfTheTracesEnd)
@@ -487,6 +582,18 @@
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(model->GetNodeType(7, type, position), 0);
     EXPECT_EQ(type + position, 0);
+
+    // A section row between two events does not count as an event before the second one.
+    SetSections({Section(0), Section(1500, 146800)});
+    model = Build();
+    ASSERT_EQ(model->GetRowCount(), 4u);
+    EXPECT_EQ(model->GetNodeInfo(2, index, before, position), 0);
+    EXPECT_EQ(model->GetNodeInfo(3, index, before, position), 1);
+    EXPECT_EQ(index, 3000);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(model->GetNodeType(2, type, position), 1);
+    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(position, model->GetRow(2)->position);
 }
 
 }  // namespace
